A STATIC control can't tell its parent that the user clicked it. The control always lets the mouse pass through, so a clickable label or icon needs hit testing in the parent.

Please support the classic SS_NOTIFY style, bit 0x0100. A control created with it should take mouse input and send WM_COMMAND to its parent with the classic codes: 0 for a click, 1 for a double click, 2 when it is enabled and 3 when it is disabled. While disabled, it should report no clicks. Controls without the bit must stay transparent to the mouse and send no notifications.

StaticProc answers WM_NCHITTEST with HTTRANSPARENT whatever the control's style is, so the window underneath gets the mouse input. That is right for a plain label beside an edit field. A program that wants a clickable label or icon, though, has to catch the press in the parent and compare coordinates with the control's rectangle. WM_ENABLE has a similar gap: the control redraws itself and returns 0, and the parent hears nothing.

The classic answer is opt-in: SS_NOTIFY, bit 0x0100, makes the control a mouse target that reports through WM_COMMAND. I want it opt-in because existing parents may rely on presses falling through, and because a parent that switches on the control id without looking at the code would otherwise start reacting to messages it never expected. The bit lies above the low four bits that select the kind, so it combines with text, shapes and icons alike. I keep the style bit and the four codes as constants local to this class, with their classic values, since the procedure is what gives them meaning here.

Hit testing is the first thing to change, because no press can arrive while the answer is HTTRANSPARENT. With the bit set, the answer becomes HTCLIENT. I considered handing the message to DefWindowProc in that case, but on a control with a border that could classify the edge as non-client area, and a press there would then not arrive as WM_LBUTTONDOWN. HTCLIENT makes the whole rectangle clickable, which is what a user expects of a small label.

Once presses arrive, WM_LBUTTONDOWN reports code 0 and WM_LBUTTONDBLCLK reports code 1. NotifyParent from the shared control helpers already packs the id and the code into wParam and the control's handle into lParam, so the message has the same shape as other controls' notifications. The class is registered with style 0 today, and a window class needs CS_DBLCLKS to receive WM_LBUTTONDBLCLK, so the registration has to change as well. Controls without the bit should not notice this, because they still answer HTTRANSPARENT and never become the target of the press.

Take a label with id 105 and style WS_CHILD | WS_VISIBLE | 0x0100. At present the hit test gives -1 and a click produces no WM_COMMAND from the label. With the change the hit test gives 1 and a press sends wParam 0x00000069; the second press of a double click sends 0x00010069. Disabling the label sends 0x00030069, and enabling it again sends 0x00020069. The same label without 0x0100 still answers -1 and sends none of these.

A disabled control must not report clicks. The window core probably never directs mouse input to a disabled window, but a program can still send WM_LBUTTONDOWN directly, so the handler checks IsWindowEnabled before it notifies. If the bit is missing, a directly sent press goes to DefWindowProc, as it does now. For WM_ENABLE I also read IsWindowEnabled rather than wParam, so the code describes the window's actual state. This assumes that the core updates that state before it sends the message, which still has to be checked.

The parent handles the notification synchronously through SendMessage and may destroy the control while doing so. The window owns its state object, so using it afterwards would be a use after free. I therefore make the notification the last action in each handler, and the redraw on WM_ENABLE comes before it. One consequence of opting in is that mouse moves and right-button presses over the control also reach the control instead of the window underneath. That follows from being a mouse target, and it is limited to controls that ask for it.

A test should create one control with the bit and one without, and compare their WM_NCHITTEST answers. It should then send a press and a double click to the notifying control and check the id, code and handle that the parent receives, and repeat the press while the control is disabled to confirm that no click is reported. Toggling EnableWindow should give codes 3 and 2 in that order, and a parent that destroys the control on code 0 would pin down the lifetime rule.

@@ -132,6 +132,40 @@
   return reinterpret_cast<LRESULT>(old);
 }
 
+// The classic SS_NOTIFY bit: the control takes mouse input and reports to its parent. It lies
+// above the kind bits, so it combines with every kind.
+constexpr DWORD kNotifyStyle = 0x0100;
+
+// The classic STN_ codes, sent in the high word of WM_COMMAND's wParam.
+constexpr WORD kNotifyClicked = 0;
+constexpr WORD kNotifyDoubleClicked = 1;
+constexpr WORD kNotifyEnabled = 2;
+constexpr WORD kNotifyDisabled = 3;
+
+bool Notifies(HWND hwnd) { return (StyleOf(hwnd) & kNotifyStyle) != 0; }
+
+// HTTRANSPARENT lets mouse input pass to the window underneath; a notifying control keeps it,
+// border included.
+LRESULT OnHitTest(HWND hwnd) { return Notifies(hwnd) ? HTCLIENT : HTTRANSPARENT; }
+
+// The parent may destroy the control while it handles a notification, so both handlers below
+// notify last and touch neither the window nor its state afterwards.
+LRESULT OnClick(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!Notifies(hwnd)) return DefWindowProc(hwnd, msg, wParam, lParam);
+  // A press sent directly to a disabled control is dropped.
+  if (!IsWindowEnabled(hwnd)) return 0;
+  NotifyParent(hwnd, msg == WM_LBUTTONDBLCLK ? kNotifyDoubleClicked : kNotifyClicked);
+  return 0;
+}
+
+LRESULT OnEnable(HWND hwnd) {
+  Redraw(hwnd);
+  if (Notifies(hwnd)) {
+    NotifyParent(hwnd, IsWindowEnabled(hwnd) ? kNotifyEnabled : kNotifyDisabled);
+  }
+  return 0;
+}
+
 LRESULT StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // WM_CREATE is handled before the state lookup because no state exists yet.
   if (msg == WM_CREATE) return OnCreate(hwnd);
@@ -142,7 +176,7 @@
     // Answering 1 skips erasing; each painter covers the background itself.
     case WM_ERASEBKGND: return 1;
     case WM_SETTEXT: return OnSetText(hwnd, *s, wParam, lParam);
-    case WM_ENABLE: Redraw(hwnd); return 0;
+    case WM_ENABLE: return OnEnable(hwnd);
     case WM_SETFONT:
       s->font = reinterpret_cast<HFONT>(wParam);
       // A nonzero lParam asks for an immediate repaint.
@@ -150,8 +184,8 @@
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
     case WM_GETDLGCODE: return DLGC_STATIC;
-    // HTTRANSPARENT lets mouse input pass to the window underneath.
-    case WM_NCHITTEST: return HTTRANSPARENT;
+    case WM_NCHITTEST: return OnHitTest(hwnd);
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: return OnClick(hwnd, msg, wParam, lParam);
     case STM_SETICON: return OnSetIcon(hwnd, *s, wParam);
     case STM_GETICON: return reinterpret_cast<LRESULT>(s->icon);
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -160,7 +194,8 @@
 
 }  // namespace
 
-// Registered with class style 0.
-void RegisterStaticClass() { RegisterControlClass("STATIC", StaticProc, 0); }
+// CS_DBLCLKS makes the second press of a double click arrive as WM_LBUTTONDBLCLK, which a
+// notifying control reports with its own code.
+void RegisterStaticClass() { RegisterControlClass("STATIC", StaticProc, CS_DBLCLKS); }
 
 }  // namespace telvane::controls
